The tests for the password-change form leave parts of its two rules unchecked. For the OK button, no case has a new password without a confirmation, an old password that is asked for but left blank, or a wrong new password pair while the old password is hidden. For the characters, the refused keys tried are only space, underscore and "å", so a limit that is off by one at "Z", "a" or "z" would go unnoticed. Please cover these cases, and check the form's static rule functions directly too. The existing checks must stay, and the form itself must not change.

The password form has two rules worth pinning down. OK is offered when the old password matches, if it is asked for, and the new password is not blank and equals its confirmation. The new password field accepts only the characters from "!" (33) to "Z" (90), those from "a" to "z", and backspace. `TPasswordForm` exposes both rules as static functions, `OkEnabled` and `AcceptsKey`, and the widgets probably use them. The present tests reach the rules only through the widgets, and they leave some inputs out.

In the OK table, the only case with the old password hidden is the one that enables the button. If the form enabled OK whenever the old password is not asked for, that table would still pass. Two cases with `askOld` false close this gap: one where both new texts are empty, and one where "Nytt#1" is confirmed as "nytt#1". Both must leave the button disabled. With the old password asked for, I also want a blank old text and a blank confirmation, since these are the ordinary states of a form that is half filled in.

I place the new cases before the existing last one. The order matters because a single form serves the whole table, and the case that enables OK with a hidden old password should follow refusals so that the button has to change back. From ("", "Nytt#1", "nytt#1") to ("", "Nytt#1", "Nytt#1") only the confirmation changes, so that step also shows that correcting the confirmation alone is enough to enable OK. The comment that speaks of five cases has to be reworded, because the table no longer has five.

Beside the button I compare `OkEnabled` with the same expected value, passing the old password "gammalt" and the case's own texts. If both checks fail, the rule is wrong; if only the button check fails, the widgets do not follow the rule. Two cases now share the texts "", "Nytt#1", "Nytt#1" and differ only in whether the old password is asked for. The failure text therefore has to include `askOld`, or a failure could not be traced to its case.

For the characters, space (32) already checks the position just below "!", but "_" (95) lies in the middle of the gap between the two ranges. A first range that wrongly ended at "[" (91), or a second one that wrongly started at "`" (96), would refuse "_" just as it does today and go unnoticed. The same holds for "{" (123) just after "z". A small table for `AcceptsKey` with the characters on both sides of each limit covers this: "Z" is accepted and "[" refused, "`" is refused and "a" accepted, "z" is accepted and "{" refused. Backspace and "å" belong there too, since one is the exception below the first range and the other is a letter outside both.

The function table alone would not show that the field obeys the rule, so I also send the new characters through the key clicks. Typing "[" should leave `eNew` empty and give the message "Ogiltigt tecken i lösenordet ([)!", in the same form as the message for "_". With three more refused keys the list holds six messages instead of three, so the later count and its comment must say six. That check is no weaker than before, because the complete list is compared just above it and the count still shows that Backspace and Left add nothing.

The accepted limits need the same check in the field. After the editing keys the text is "Za", so I clear the field and type "!Zaz", which holds the first and last character of both ranges. The field should then hold exactly "!Zaz" and the message count should still be six. Clearing first keeps the result independent of where Left put the cursor. The Enter check that follows does not depend on the text.

I leave out a new password of only spaces. The form's description says that the new password must not be blank, but whether the rule trims spaces still has to be checked, and a test should not settle that by guessing. I also do not test refused keys in `eConfirm`, because the key rule is described for the new password only.

@@ -152,9 +152,13 @@
         {"Gammalt", "Nytt#1", "Nytt#1", true, false},   // the old one with another case
         {"gammalt", "Nytt#1", "nytt#1", true, false},   // the confirmation differs in case
         {"gammalt", "", "", true, false},               // no new password
+        {"gammalt", "Nytt#1", "", true, false},         // the new one is not confirmed
+        {"", "Nytt#1", "Nytt#1", true, false},          // the old one is asked for but left blank
+        {"", "", "", false, false},                     // nothing typed, old password not asked for
+        {"", "Nytt#1", "nytt#1", false, false},         // the new ones must agree then too
         {"", "Nytt#1", "Nytt#1", false, true},          // old password not asked for
     };
-    // One form serves the five cases, so each case sets the visibility and the three texts again,
+    // One form serves all the cases, so each case sets the visibility and the three texts again,
     // and the button must follow in both directions.
     TPasswordForm form;
     form.SetOldPassword(QStringLiteral("gammalt"));
@@ -165,8 +169,33 @@
         form.eOld->setText(QString::fromUtf8(c.typedOld));
         form.eNew->setText(QString::fromUtf8(c.newPassword));
         form.eConfirm->setText(QString::fromUtf8(c.confirm));
-        EXPECT_EQ(form.bOk->isEnabled(), c.ok) << c.typedOld << " " << c.newPassword << " " << c.confirm;
+        EXPECT_EQ(form.bOk->isEnabled(), c.ok)
+            << c.typedOld << " " << c.newPassword << " " << c.confirm << " askOld " << c.askOld;
+        // The rule on its own, so that a failure tells the rule from its use by the widgets.
+        EXPECT_EQ(TPasswordForm::OkEnabled(QString::fromUtf8(c.typedOld), QStringLiteral("gammalt"),
+                                           QString::fromUtf8(c.newPassword), QString::fromUtf8(c.confirm), c.askOld),
+                  c.ok)
+            << c.typedOld << " " << c.newPassword << " " << c.confirm << " askOld " << c.askOld;
     }
+}
+
+TEST(PasswordForm, AcceptsKeysUpToTheLimitsOfBothRanges)
+{
+    struct Key {
+        char16_t code;
+        bool accepted;
+    };
+    // The characters on both sides of each limit.
+    const Key keys[] = {
+        {u' ', false}, {u'!', true},
+        {u'Z', true},  {u'[', false},
+        {u'`', false}, {u'a', true},
+        {u'z', true},  {u'{', false},
+        {u'\b', true},  // backspace, the one exception below "!"
+        {u'å', false},  // a letter, but outside "a" to "z"
+    };
+    for (const Key& k : keys)
+        EXPECT_EQ(TPasswordForm::AcceptsKey(QChar(k.code)), k.accepted) << "code " << static_cast<int>(k.code);
 }
 
 TEST(PasswordForm, RefusesKeysOutsideThePasswordCharacters)
@@ -179,20 +208,30 @@
     form.show();
     // Sent one at a time, so that each refused key gives its own message with that character in
     // it.
-    for (const QString& refused : {QStringLiteral(" "), QStringLiteral("_"), QStringLiteral("å")})
+    for (const QString& refused : {QStringLiteral(" "), QStringLiteral("_"), QStringLiteral("å"),
+                                   QStringLiteral("["), QStringLiteral("`"), QStringLiteral("{")})
         QTest::keyClicks(form.eNew, refused);
     EXPECT_TRUE(form.eNew->text().isEmpty());
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Ogiltigt tecken i lösenordet ( )!"),
                                      QStringLiteral("Ogiltigt tecken i lösenordet (_)!"),
-                                     QStringLiteral("Ogiltigt tecken i lösenordet (å)!")}));
+                                     QStringLiteral("Ogiltigt tecken i lösenordet (å)!"),
+                                     QStringLiteral("Ogiltigt tecken i lösenordet ([)!"),
+                                     QStringLiteral("Ogiltigt tecken i lösenordet (`)!"),
+                                     QStringLiteral("Ogiltigt tecken i lösenordet ({)!")}));
 
     // Three accepted keys give "Za#", Backspace leaves "Za", and Left moves the cursor without
-    // changing the text. The message count stays at 3.
+    // changing the text. The message count stays at 6.
     QTest::keyClicks(form.eNew, QStringLiteral("Za#"));
     QTest::keyClick(form.eNew, Qt::Key_Backspace);
     QTest::keyClick(form.eNew, Qt::Key_Left);
     EXPECT_EQ(form.eNew->text(), QStringLiteral("Za"));
-    EXPECT_EQ(messages.size(), 3) << "editing keys are no characters";
+    EXPECT_EQ(messages.size(), 6) << "editing keys are no characters";
+
+    // The first and last character of both ranges reach the field.
+    form.eNew->clear();
+    QTest::keyClicks(form.eNew, QStringLiteral("!Zaz"));
+    EXPECT_EQ(form.eNew->text(), QStringLiteral("!Zaz"));
+    EXPECT_EQ(messages.size(), 6) << "the limits themselves are accepted";
 
     form.eNew->setFocus();
     QTest::keyClick(form.eNew, Qt::Key_Return);
